The decoder tests check what stays loaded after a grammar error mostly by its error code. The rows for malformed key lines and table lines carry an empty query list, so a parser that reported the right code but kept half of the line, or lost the good lines next to it, would still pass. Values are also queried mainly as integers. Please make these tests show that a faulty line disappears completely, that its neighbours still load, that string, integer, float and boolean values answer only as their own type, and that a decoder can load again after a refused load.

The rows for malformed key lines and table lines each give a text, an expected error string and an empty query list. For "[t]\nk = [1,]\n" the row expects "2:31" and asks nothing further. The code and the line number are pinned, but the state of the data tree after the error is not. Yet the contract of the decoder has two halves: lines with grammar errors are dropped, and the rest loads.

Two kinds of regression would go unnoticed in those rows. The parser could keep a partial result, for example an inline table "t.k" holding the first a from "k = { a = 1, a = 2 }". It could also skip too far and swallow the line after the faulty one. In most of these texts the faulty line is the last line of the input, so there is no following line to lose.

The simplest remedy would be to fill in the empty query lists. That does not work well, because Query is described as one integer query, and a failed integer query does not prove that a key is absent: a key holding a string or an array would fail it too. I would also have to repeat nearly the same queries in about thirty rows. The rows differ only in the faulty line and its code, so I prefer tables of just those two fields, with the surrounding text built by the test.

I therefore move these rows into two tests, one for key lines and one for table lines. Each still loads the same short text as before and expects the same code on the same line number, so no existing check is lost. Each then loads the faulty line between good ones. For key lines, that text has first = 1 above the fault, last = "s" below it, and a further table u.

Take "k = [1,]" as an example. Today the only outcome compared for it is "2:31". In the new test the short text still has to give "2:31", and the longer text has to give "3:31". Table t must then hold exactly two keys, with first reading as "int:1" and last as "string:s", and x in table u must read as "bool:true". If the array were kept in part, the key count would no longer be 2.

The key count is the right tool here because CountOfKeyValues includes array elements, so it catches a leftover of any type under any name. It does not cover an inline table, since that becomes a table of its own, named after the outer table and the key. For that reason the test also asks for table "t.k" and expects the selection to fail. After a failed selection no table is selected, so the test selects u explicitly before reading x.

Table lines need a slightly different text. A key line placed directly after a refused table line raises the separate question of which table it belongs to, and I do not want to assert an answer for each of these codes without checking the parser. So the next line after the fault is "[u]". The test checks that t still holds its single key, that neither a plain table a nor a first array element a exists, and that u loads.

The row with arrays nested 17 deep belongs with the faulty key lines, because it also carries an empty query list. The row with 16 levels is accepted and already queries the key after it, so it stays where it is. Its comment has to say that one level more is treated as a faulty key line, since the counterpart no longer stands next to it.

For reading values I want one helper that covers all four types. ValueText asks the data tree for a key as string, integer, float and boolean, and joins whatever answers. A stored value should answer exactly one of these queries, so a value that answered two would give a longer text that matches no expectation. A missing key, or the key of an array itself, gives the empty string. LoadText similarly combines the result of the load with the drained errors, and returns "refused" when the load fails, so a single comparison covers both.

With this helper, a small table can cover the value types through the whole reader. The value 2.5 has to give "float:2.5", because a float token keeps its integer part and its fraction digits separately. The value 0x1E gives "int:30". For "[true, false]", element 2 gives "bool:false", while index 0 gives the empty string. I choose fractions without leading zeros, because a fraction such as .05 depends on how the digits are stored, and that would still have to be checked.

The data-tree test has the same blind spot, because its tokens are one integer, one string and a comma. I add a float token and a boolean token and store both in the inline table "in", next to a. When the test enters that table again it expects three keys, the texts "float:0.5" and "bool:true", and the node types DATA_FLOAT and DATA_BOOLEAN. Keeping them in the inline table matters, because the test probably counts the keys of t earlier on and I do not want to disturb that.

The mixed array v gets the same treatment. Element 1 must read only as an integer, element 2 only as a string, and neither v itself nor element 3 may answer any query. For the array of tables m, the present lines count two elements and select the second, but they store nothing in either. I put a different value under the same key n in each element, so a mix-up between elements shows up as the wrong text.

The refused-insertion test ends with a decoder that has failed twice, once on the conflicting tables and once on a null path. A load is documented to replace earlier data, and the most useful moment to check that is after a failure. Loading "[s]\nx = 5\n" on the same decoder must succeed without errors. Table "s.t" must be gone, and s must hold only x. If leftovers survived, the insertion of s would probably be refused and LoadText would return "refused".

Finally, the capability file test gets a few counts: two elements for the model table, one for the margin table, and one key in the first model entry. They state directly that the correction keys live in their own tables, which the present query for FbMaxX checks for one key only. They run for both line-end styles, since they stand inside the loop over the two contents. Everything here uses functions that the decoder and the data tree already declare, so no other file has to change.

@@ -25,6 +25,40 @@
     parse_result_t code;
     while (parser.ExtractErrorInfo(line, code)) {
         out += (out.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(code);
+    }
+    return out;
+}
+
+// Loads the text and gives its errors as ParserErrors does, or "refused" when the load fails.
+std::string LoadText(CTTinyTomlDecoder& decoder, const std::string& text)
+{
+    if (!decoder.LoadMemoryToDataTree(text.data(), text.size())) {
+        return "refused";
+    }
+    return ParserErrors(decoder.GetParser());
+}
+
+// Asks the current table for a key in each of the four value types and joins the answers as
+// "type:value". A value answers one type only, and "" means that none answered.
+std::string ValueText(const CTTinyTomlDataTree& tree, const char* key, int index = 0)
+{
+    std::string out;
+    Str text;
+    if (tree.QueryKeyValue(key, text, index)) {
+        out += std::string("string:") + text.C_str();
+    }
+    int number = 0;
+    if (tree.QueryKeyValue(key, number, index)) {
+        out += "int:" + std::to_string(number);
+    }
+    int whole = 0;
+    unsigned int fraction = 0;
+    if (tree.QueryKeyValue(key, whole, fraction, index)) {
+        out += "float:" + std::to_string(whole) + "." + std::to_string(fraction);
+    }
+    bool flag = false;
+    if (tree.QueryKeyValue(key, flag, index)) {
+        out += flag ? "bool:true" : "bool:false";
     }
     return out;
 }
@@ -91,40 +125,8 @@
         {"[t]\nbig = 4294967296\nmask = 0xFFFFFFFF\n",
          "2:28",
          {{"t", 0, "big", 0, false, 0}, {"t", 0, "mask", 0, true, -1}}},
-        {"[t]\nk =\n", "2:106", {}},
-        {"[t]\n= 1\n", "2:103", {}},
-        {"[t]\n1 = 2\n", "2:26", {}},
-        {"[t]\nk 1 = 2\n", "2:26", {}},
-        {"[t]\nk = TRUE\n", "2:30", {}},
-        {"[t]\nk = 1.x\n", "2:29", {}},
-        {"[t]\nk = 0x\n", "2:28", {}},
-        {"[t]\nk = abc\n", "2:27", {}},
-        {"[t]\nk = \"a\"b\n", "2:27", {}},
-        {"[t]\nk = []\n", "2:31", {}},
-        {"[t]\nk = [1,]\n", "2:31", {}},
-        {"[t]\nk = [1] 2\n", "2:31", {}},
-        {"[t]\nk = 1]\n", "2:31", {}},
-        {"[t]\nk = [1 2]\n", "2:28", {}},
-        {"[t]\nk = { a = { b = 1 } }\n", "2:106", {}},
-        {"[t]\nk = { a = 1, a = 2 }\n", "2:104", {}},
-        {"[t]\nk = { a = 1 } x\n", "2:24", {}},
-        {"[t]\nk = { a = 1\n", "2:24", {}},
-        {"[t]\nk = { }\n", "2:103", {}},
-        {"[t]\nk = [{ a = 1 }]\n", "2:24", {}},
-        // Table lines.
-        {"[]\n", "1:101", {}},
-        {"[[ ]]\n", "1:101", {}},
-        {"[1]\n", "1:23", {}},
-        {"[\"s\"]\n", "1:23", {}},
-        {"[a b]\n", "1:23", {}},
-        {"[a\n", "1:21", {}},
-        {"[a] x\n", "1:21", {}},
-        {"[a,b]\n", "1:21", {}},
-        {"[[a]\n", "1:22", {}},
-        {"[a]]\n", "1:22", {}},
-        // Array nesting is bounded.
+        // Arrays may nest 16 deep; one level more makes a faulty key line, tested below.
         {"[t]\nk = " + Repeat("[", 16) + "1" + Repeat("]", 16) + "\nx = 1\n", "", {{"t", 0, "x", 0, true, 1}}},
-        {"[t]\nk = " + Repeat("[", 17) + "1" + Repeat("]", 17) + "\n", "2:31", {}},
     };
     // A fresh decoder per case, so no errors or tables carry over between cases.
     for (const auto& c : cases) {
@@ -144,6 +146,114 @@
     }
 }
 
+TEST(TinyTomlDecoder, FaultyKeyLineVanishesBetweenItsNeighbours)
+{
+    const struct {
+        std::string line;
+        const char* code;
+    } cases[] = {
+        {"k =", "106"},
+        {"= 1", "103"},
+        {"1 = 2", "26"},
+        {"k 1 = 2", "26"},
+        {"k = TRUE", "30"},
+        {"k = 1.x", "29"},
+        {"k = 0x", "28"},
+        {"k = abc", "27"},
+        {"k = \"a\"b", "27"},
+        {"k = []", "31"},
+        {"k = [1,]", "31"},
+        {"k = [1] 2", "31"},
+        {"k = 1]", "31"},
+        {"k = [1 2]", "28"},
+        {"k = " + Repeat("[", 17) + "1" + Repeat("]", 17), "31"},
+        {"k = { a = { b = 1 } }", "106"},
+        {"k = { a = 1, a = 2 }", "104"},
+        {"k = { a = 1 } x", "24"},
+        {"k = { a = 1", "24"},
+        {"k = { }", "103"},
+        {"k = [{ a = 1 }]", "24"},
+    };
+    for (const auto& c : cases) {
+        // First as the last line of the input, then between good lines.
+        CTTinyTomlDecoder atEnd;
+        EXPECT_EQ(LoadText(atEnd, "[t]\n" + c.line + "\n"), std::string("2:") + c.code) << c.line;
+        CTTinyTomlDecoder decoder;
+        ASSERT_EQ(LoadText(decoder, "[t]\nfirst = 1\n" + c.line + "\nlast = \"s\"\n[u]\nx = true\n"),
+                  std::string("3:") + c.code)
+            << c.line;
+        const CTTinyTomlDataTree& tree = decoder.GetDataTree();
+        ASSERT_TRUE(decoder.SelectTable("t", 0)) << c.line;
+        // The count includes array elements, so no part of the faulty line is left in t.
+        EXPECT_EQ(tree.CountOfKeyValues(), 2u) << c.line;
+        EXPECT_EQ(ValueText(tree, "first"), "int:1") << c.line;
+        EXPECT_EQ(ValueText(tree, "last"), "string:s") << c.line;
+        // An inline table would be a table of its own.
+        EXPECT_FALSE(decoder.SelectTable("t.k", 0)) << c.line;
+        ASSERT_TRUE(decoder.SelectTable("u", 0)) << c.line;
+        EXPECT_EQ(ValueText(tree, "x"), "bool:true") << c.line;
+    }
+}
+
+TEST(TinyTomlDecoder, FaultyTableLineDeclaresNoTable)
+{
+    const struct {
+        std::string line;
+        const char* code;
+    } cases[] = {
+        {"[]", "101"},
+        {"[[ ]]", "101"},
+        {"[1]", "23"},
+        {"[\"s\"]", "23"},
+        {"[a b]", "23"},
+        {"[a", "21"},
+        {"[a] x", "21"},
+        {"[a,b]", "21"},
+        {"[[a]", "22"},
+        {"[a]]", "22"},
+    };
+    for (const auto& c : cases) {
+        CTTinyTomlDecoder alone;
+        EXPECT_EQ(LoadText(alone, c.line + "\n"), std::string("1:") + c.code) << c.line;
+        CTTinyTomlDecoder decoder;
+        ASSERT_EQ(LoadText(decoder, "[t]\nfirst = 1\n" + c.line + "\n[u]\nx = true\n"), std::string("3:") + c.code)
+            << c.line;
+        EXPECT_FALSE(decoder.SelectTable("a", 0)) << c.line;
+        EXPECT_FALSE(decoder.SelectTable("a", 1)) << c.line;
+        ASSERT_TRUE(decoder.SelectTable("t", 0)) << c.line;
+        EXPECT_EQ(decoder.GetDataTree().CountOfKeyValues(), 1u) << c.line;
+        ASSERT_TRUE(decoder.SelectTable("u", 0)) << c.line;
+        EXPECT_EQ(ValueText(decoder.GetDataTree(), "x"), "bool:true") << c.line;
+    }
+}
+
+TEST(TinyTomlDecoder, LoadedValuesAnswerOnlyAsTheirOwnType)
+{
+    const struct {
+        std::string value;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"\"two words\"", 0, "string:two words"},
+        {"2147483647", 0, "int:2147483647"},
+        {"0x1E", 0, "int:30"},
+        {"2.5", 0, "float:2.5"},
+        {"true", 0, "bool:true"},
+        {"false", 0, "bool:false"},
+        {"true", 1, ""},  // a plain value has no elements
+        {"[true, false]", 0, ""},
+        {"[true, false]", 2, "bool:false"},
+        {"[\"a\", \"b\"]", 1, "string:a"},
+        {"[\"a\", \"b\"]", 3, ""},
+    };
+    for (const auto& c : cases) {
+        CTTinyTomlDecoder decoder;
+        ASSERT_EQ(LoadText(decoder, "[t]\nk = " + c.value + "\n"), "") << c.value;
+        ASSERT_TRUE(decoder.SelectTable("t", 0)) << c.value;
+        EXPECT_EQ(ValueText(decoder.GetDataTree(), "k", c.index), c.text) << c.value << " at " << c.index;
+    }
+}
+
 TEST(TinyTomlDecoder, RefusedInsertionFailsTheLoad)
 {
     // "s.t" is both a table line and the inline table t of s.
@@ -153,12 +263,20 @@
     EXPECT_FALSE(decoder.LoadMemoryToDataTree(text.data(), text.size()));
     EXPECT_FALSE(decoder.LoadFileToDataTree(nullptr));
     EXPECT_EQ(ParserErrors(decoder.GetParser()), "0:1");
+    // The next load on the same decoder starts afresh, with nothing left of the refused one.
+    ASSERT_EQ(LoadText(decoder, "[s]\nx = 5\n"), "");
+    EXPECT_FALSE(decoder.SelectTable("s.t", 0));
+    ASSERT_TRUE(decoder.SelectTable("s", 0));
+    EXPECT_EQ(decoder.GetDataTree().CountOfKeyValues(), 1u);
+    EXPECT_EQ(ValueText(decoder.GetDataTree(), "x"), "int:5");
 }
 
 TEST(TinyTomlDataTree, ArraysAndInlineTablesKeepTheirShape)
 {
     // A comma token carries no value and serves to show where values are refused.
-    CTTinyTomlTokenData one, text, comma;
+    CTTinyTomlTokenData one, text, half, yes, comma;
+    half.SetFloat(0, 5);
+    yes.SetBoolean(true);
     one.SetInteger(1);
     text.SetString("s");
     comma.SetTokenType(TOKEN_COMMA);
@@ -213,11 +331,18 @@
     // Element 2 is the string "s", so the string query succeeds.
     EXPECT_TRUE(tree.QueryKeyValue("v", string, 2));
     EXPECT_STREQ(string.C_str(), "s");
+    // Each element answers as its own type; the array key and an index past the end do not answer.
+    EXPECT_EQ(ValueText(tree, "v", 1), "int:1");
+    EXPECT_EQ(ValueText(tree, "v", 2), "string:s");
+    EXPECT_EQ(ValueText(tree, "v"), "");
+    EXPECT_EQ(ValueText(tree, "v", 3), "");
 
     // Inline tables: one level, entered from a current table.
     ASSERT_TRUE(tree.InsertInlineTable("in"));
     EXPECT_FALSE(tree.InsertInlineTable("deeper"));
     ASSERT_TRUE(tree.InsertKeyValue("a", one));
+    ASSERT_TRUE(tree.InsertKeyValue("b", half));
+    ASSERT_TRUE(tree.InsertKeyValue("c", yes));
     // Leaving returns to t, and there is no second level to leave.
     ASSERT_TRUE(tree.LeaveInlineTable());
     EXPECT_FALSE(tree.LeaveInlineTable());
@@ -227,18 +352,31 @@
     ASSERT_TRUE(tree.SelectInlineTable("in"));
     EXPECT_TRUE(tree.QueryKeyValue("a", number));
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(tree.CountOfKeyValues(), 3u);
+    EXPECT_EQ(ValueText(tree, "b"), "float:0.5");
+    ASSERT_TRUE(tree.QueryKeyValueType("b", type));
+    EXPECT_EQ(type, DATA_FLOAT);
+    EXPECT_EQ(ValueText(tree, "c"), "bool:true");
+    ASSERT_TRUE(tree.QueryKeyValueType("c", type));
+    EXPECT_EQ(type, DATA_BOOLEAN);
     // A failed select leaves no table selected at all.
     EXPECT_FALSE(tree.SelectInlineTable(""));
     EXPECT_FALSE(tree.IsSelectedTable());
 
     // Arrays of tables count their elements; a plain table of the name blocks them.
     EXPECT_TRUE(tree.InsertArrayTable("m"));
+    EXPECT_TRUE(tree.InsertKeyValue("n", one));
     // Each InsertArrayTable adds one more element to the array of tables.
     EXPECT_TRUE(tree.InsertArrayTable("m"));
+    EXPECT_TRUE(tree.InsertKeyValue("n", text));
     EXPECT_EQ(tree.CountOfArrayTables("m"), 2u);
     // "t" is already a plain table, so it cannot become an array of tables.
     EXPECT_FALSE(tree.InsertArrayTable("t"));
+    // The same key holds a value of its own in each element.
+    EXPECT_TRUE(tree.SelectTable("m", 1));
+    EXPECT_EQ(ValueText(tree, "n"), "int:1");
     EXPECT_TRUE(tree.SelectTable("m", 2));
+    EXPECT_EQ(ValueText(tree, "n"), "string:s");
     // Index 3 is past the two elements, and the failure clears the selection.
     EXPECT_FALSE(tree.SelectTable("m", 3));
     EXPECT_FALSE(tree.IsSelectedTable());
@@ -356,6 +494,11 @@
         EXPECT_TRUE(decoder.SelectTable("DeviceCapability", 1));
         EXPECT_FALSE(decoder.QueryKeyValue("FbMaxX", text, 0));  // lives in another table
         EXPECT_STREQ(text.C_str(), "unchanged");
+        // The model entry holds its name alone, and each table name counts its own elements.
+        const CTTinyTomlDataTree& tree = decoder.GetDataTree();
+        EXPECT_EQ(tree.CountOfKeyValues(), 1u);
+        EXPECT_EQ(tree.CountOfArrayTables("DeviceCapability"), 2u);
+        EXPECT_EQ(tree.CountOfArrayTables("DeviceCapability.MarginLength"), 1u);
     }
 
     CTTinyTomlDecoder decoder;
